On systems where a directory can be opened for reading, giving a directory as the image name yields a check value of 0 or a short read, as if it were a damaged image. Report it as a file that cannot be opened, so users learn the real mistake.

OpenForReading returns whatever std::fopen gives it, and Image_Check_Value treats a non-null stream as an open file. On Linux, fopen with mode "rb" succeeds for a directory, and the failure only comes with the first fread. The loop in Image_Check_Value then gets 0 bytes and stops, because a read error ends the sums just as end of file does. The caller receives the value of an empty input instead of std::nullopt. On Windows, fopen normally refuses a directory, so the same name gives different answers on the two platforms.

I want the refusal in OpenForReading, because that is where "cannot be opened" is decided. Read_Whole_File probably opens through it as well, so a directory should give ReadResult::OpenFailed there instead of Short. The alternative is to return std::nullopt on any read error, but that would also change the result for a real file that fails partway, and the present comment makes that behaviour deliberate. I therefore keep it and reword the comment to say which errors can still reach the loop.

The directory test runs only after fopen has succeeded, so a missing file fails as it does now. I use the std::error_code form of std::filesystem::is_directory, which returns false when the status cannot be determined, so in that case the opened stream is still used. The function follows symbolic links, so a link to a directory is refused too. I test for directories only and do not demand a regular file, because a pipe or device can deliver bytes and should keep working.

For an existing directory "images" on Linux, Image_Check_Value gives 0 today, which is 0 XOR 0 over no bytes; afterwards it gives std::nullopt. An empty regular file still gives 0. A test should pin down both of these, and also that Read_Whole_File returns OpenFailed for a directory, even with a count of 0.

@@ -13,7 +13,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File OpenForReading(const std::string& name) { return File(std::fopen(name.c_str(), "rb")); }
+bool IsDirectory(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+// Null when the file cannot be opened. Some systems let fopen open a directory
+// and fail only at the first read; a directory counts as not opened on all.
+File OpenForReading(const std::string& name) {
+  File f(std::fopen(name.c_str(), "rb"));
+  if (f && IsDirectory(name)) return nullptr;
+  return f;
+}
 
 // Both sums of the check, formed together. A byte of 0x80 or above adds 256
 // less to the signed sum than to the unsigned one, so the signed sum is the
@@ -58,7 +69,8 @@
 std::optional<std::uint32_t> Image_Check_Value(const std::string& name) {
   File f = OpenForReading(name);
   if (!f) return std::nullopt;
-  // A read error ends the sums where the bytes end, as end of file does.
+  // A directory is refused above, so a read error here is one within a file.
+  // It ends the sums where the bytes end, as end of file does.
   std::vector<std::uint8_t> buffer(kImageReadBuffer);
   CheckSums sums;
   for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), f.get())) > 0;)
